Starting a window watch holds up the main thread for longer than it needs to. Working out which pixels of the windows being taken down were visible asks the X server about one window at a time and waits for each answer. It also asks again about windows stacked above more than one of ours. On a desktop with many top-level windows, or over a slow connection, this delays hiding the overlays. The time spent waiting for these answers should no longer grow with the number of windows stacked above ours, and the resulting area should stay the same.

The cost lies in how the constructor of `Watch` builds `unpainted_`. For each entry of `shown_` it calls `outline` on that window, then walks every child of the root above it and calls `outline` again on each one that is not ours. `outline` asks for the attributes and waits, asks for the geometry and waits, and for a viewable window creates an XFixes region, fetches it and waits a third time. Each wait is a full round trip to the server.

This happens at a sensitive moment. `SelectionSession` calls `windowTakedown::watch` with the windows that are about to be hidden, and the watch is meant for the main thread. Whatever the constructor spends waiting therefore delays the hiding itself, and with it the next picture of the screen. The server's own work per window is probably small, so I expect the waiting to dominate.

Take a root with 40 children where two of ours sit at indices 10 and 30, everything being viewable. For the lower one, the present loop outlines the window itself and the 28 foreign windows above it. For the upper one, it outlines the window itself and the 9 foreign windows above that. That makes 39 calls and 117 waits, and the nine topmost windows are asked about twice. With the new lines, the 30 windows from index 10 upwards are each asked about once, and all the requests go out before the first reply is read, so the waiting comes to roughly one round trip.

To get there I split `outline` into two halves. `askOutline` sends the requests and returns their cookies in a small `Asked` struct, and `outline` takes those cookies and turns the replies into a `QRegion`. This is how xcb is meant to be used, since a cookie can be redeemed at any later time and in any order. The region can be destroyed straight after the fetch request is sent, because the server handles requests on one connection in order and has already produced the reply by then.

Caching outlines by window id would remove the repeated questions but keep three waits for every window, so it solves the smaller half of the problem. Asking for attributes and geometry first, and for shapes only once a window is known to be viewable, would avoid some requests but need a second round trip and more bookkeeping. I prefer to ask for the shape of unmapped windows too and ignore the answer. All three replies are read before the `map_state` check, so none of them stays queued on the connection.

The subtraction can also be done in a single pass. Going down from the topmost child, I collect the outlines of foreign windows in `inFront`. When I reach one of ours, its outline, cut to its `frame`, loses `inFront` and is added to `unpainted_`. At that point `inFront` holds exactly the foreign windows above it, which is the set the present inner loop subtracts one by one. Our own windows never enter `inFront`, so they still do not hide each other.

As an example, let our lower window A cover 100 by 100 pixels at the origin, let a foreign window C cover the left 50 columns above it, and let our window B lie on top of both. Today A contributes its right half, because C is subtracted and B is skipped. In the new pass B comes first and meets an empty `inFront`, C is then collected, and A again contributes its right half. B loses nothing in either version.

Windows can vanish between the tree query and the questions about them. The attributes reply is then null and `outline` returns an empty region, as it does now. The region requests for such a window fail as well, and their errors probably arrive as events that the event loop passes over, which is worth checking. One corner does differ: a window of ours that is no longer among the root's children adds nothing, whereas today it is still outlined, with nothing subtracted. If it was destroyed, both give an empty region. If it was moved under another parent, its geometry is no longer in screen coordinates, so the present result means little. If the tree reply is missing altogether, there are no children to walk, and a broken connection is still caught by `checkAlive` just after.

The earlier loop that fills `shown_` has a smaller form of the same problem, because it waits for the attributes before it asks for the geometry. Sending both requests first makes that one wait per window instead of two. I leave the search for each top-level window alone, since each step there probably depends on the previous answer.

A test should pin down the area rather than the speed. Useful cases are a foreign window between two of ours, a foreign window above both, a shaped window in front, and an unmapped window in front, which must hide nothing. These need a real X server with a controlled stacking order. Counting round trips would tie a test to xcb's buffering, so I would not do that.

@@ -54,9 +54,11 @@
             const std::optional<xcb_window_t> topLevel = topLevelOf(static_cast<xcb_window_t>(window));
             if (!topLevel || std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.window == *topLevel; }))
                 continue;
-            auto attributes = x11::adopt(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *topLevel), nullptr));
-            auto geometry = x11::adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, *topLevel), nullptr));
+            // Both asked before either is waited for.
+            const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, *topLevel);
+            const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, *topLevel);
+            auto attributes = x11::adopt(xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+            auto geometry = x11::adopt(xcb_get_geometry_reply(c, geometryAsked, nullptr));
             if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
             const int border = geometry->border_width;
             const QRect onScreen =
@@ -72,15 +74,25 @@
         auto tree = x11::adopt(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
         const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-        for (const Shown& shown : shown_) {
+        const xcb_window_t* const end = children + count;
+        const auto findShown = [&](xcb_window_t window) {
+            return std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.window == window; });
+        };
+        const xcb_window_t* const lowest =
+            std::find_if(children, end, [&](xcb_window_t child) { return findShown(child) != shown_.end(); });
+        // All asked before any is waited for: the server is then waited for once, not once a window.
+        std::vector<Asked> asked;
+        for (const xcb_window_t* child = lowest; child != end; ++child) asked.push_back(askOutline(*child));
+        QRegion inFront;  // the other windows above the one reached, from the topmost down
+        for (const xcb_window_t* child = end; child != lowest;) {
+            --child;
+            const QRegion covered = outline(asked[child - lowest]);
+            const auto own = findShown(*child);
             // Where the application's own windows showed through it, nothing needs repainting.
-            QRegion visible = outline(shown.window) & shown.frame;
-            const xcb_window_t* const end = children + count;
-            const xcb_window_t* above = std::find(children, end, shown.window);
-            for (above = above == end ? end : above + 1; above != end; ++above)
-                if (std::none_of(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.window == *above; }))
-                    visible -= outline(*above);
-            unpainted_ += visible;
+            if (own == shown_.end())
+                inFront += covered;
+            else
+                unpainted_ += (covered & own->frame) - inFront;
         }
         // In place before the windows are hidden on the application's own connection.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -117,17 +129,32 @@
         }
     }
 
-    // Where a viewable `window` covers the screen, following its shape; nothing when unmapped.
-    QRegion outline(xcb_window_t window) {
-        xcb_connection_t* c = connection_.get();
-        auto attributes = x11::adopt(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-        auto geometry = x11::adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return {};
+    // The questions that tell a window's outline, sent but not yet answered.
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_xfixes_fetch_region_cookie_t shape;
+    };
+
+    // Asks for the outline of `window` without waiting for the server.
+    Asked askOutline(xcb_window_t window) {
+        xcb_connection_t* c = connection_.get();
         const xcb_xfixes_region_t region = xcb_generate_id(c);
         xcb_xfixes_create_region_from_window(c, region, window, XCB_SHAPE_SK_BOUNDING);
-        auto fetched = x11::adopt(xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region), nullptr));
+        const Asked asked{xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+                          xcb_xfixes_fetch_region(c, region)};
         xcb_xfixes_destroy_region(c, region);
-        if (!fetched) return {};
+        return asked;
+    }
+
+    // Where a viewable window covers the screen, following its shape; nothing when unmapped.
+    QRegion outline(const Asked& asked) {
+        xcb_connection_t* c = connection_.get();
+        // Every answer is taken, needed or not, so that none stays queued.
+        auto attributes = x11::adopt(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+        auto geometry = x11::adopt(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+        auto fetched = x11::adopt(xcb_xfixes_fetch_region_reply(c, asked.shape, nullptr));
+        if (!attributes || !geometry || !fetched || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return {};
         // Relative to the window's origin, inside its border.
         const int originX = geometry->x + geometry->border_width;
         const int originY = geometry->y + geometry->border_width;
